The shared library for the call tests hardly touches narrow integers. A plain byte can be passed by value, but no routine takes or returns a signed 8-bit integer or a 16-bit integer of either sign. A call that loses a sign, keeps stale high bits or writes past a small variable would therefore go unnoticed. Please let the library exercise 8- and 16-bit integers, signed and unsigned, as arguments and results, and also on the stack. It should read and write narrow variables through pointers too. Existing routines must keep their names, signatures and results.

The library exists so that a caller can be checked against real C signatures, and its integer coverage is mostly 32 and 64 bits wide. `kit_add_u32` takes and returns `unsigned`, `kit_sum7` mixes `int` with `int64_t`, and `kit_store` writes an `int`. The narrow values next to these are the `unsigned char` parameters of `kit_bool_byte` and `kit_mix`. They say nothing about sign extension, because an `unsigned char` is never negative, and nothing about 16-bit values.

Narrow integers deserve their own routines because a register or an ordinary stack slot is wider than the value it holds. A caller has to extend an argument according to its sign, and has to take only the low bits of a result. An error in either step is invisible with an `int` of the right width. The existing comment on `kit_sum7` already worries about stale high bits when a 32-bit value enters a 64-bit sum, and the same worry applies more strongly to 8 and 16 bits.

For results I want sums that wrap at their own width, in the signed and unsigned forms of both sizes. `kit_add_u32(65535, 1)` gives 65536 today, which is right for `unsigned` and tests nothing narrower. The new `kit_add_u16(65535, 1)` gives 0, and a caller that reads more than 16 bits of the result may see the carry and report 65536. Likewise `kit_add_i8(100, 100)` gives -56, whereas a caller that treats the byte as unsigned gets 200. Returning a constant would be simpler, but a constant is less likely to leave anything above the low bits to catch.

The sums need explicit casts, since `a + b` on narrow operands is computed as `int`. Writing `uint16_t(a + b)` states the intended wrap and avoids a narrowing warning in builds that ask for one. For the signed types the conversion of an out-of-range value is implementation-defined in older language versions, but the usual compilers wrap it, and the addition itself cannot overflow an `int`.

For single arguments, the opposite direction is useful: take a narrow value and return it as `int`. `kit_widen_i8(-1)` returns -1, and `kit_widen_u16(65535)` returns 65535. If a caller passes the wrong type or extension, the difference can appear in a full-width result that is easy to compare. I leave out an unsigned 8-bit version, because `kit_bool_byte` already takes an `unsigned char` and returns it as an `int`.

Pointers raise a different problem. `kit_store` writes the 32-bit value 12345, so it cannot tell whether a caller gives a small variable its proper size. `kit_store_u8` writes 200 and `kit_store_i16` writes -12345, each through a pointer of its own width. Both values have their top bit set, so a confusion of signedness also shows: the byte reads as -56 if it is taken as signed, and the 16-bit value reads as 53191 if it is taken as unsigned. The two matching read routines return the value found as an `int`. None of the four checks for null, which follows `kit_store`, and the tests should pass valid addresses.

The stack case needs enough arguments to leave the registers on both calling conventions that the opening comment describes. With eight integer arguments, the last two are on the stack in System V and the last four on Windows. I order the types of `kit_sum8_narrow` so that the second half repeats the first: signed 8, unsigned 8, signed 16, unsigned 16. That puts all four kinds on the stack on Windows, and a signed and an unsigned 16-bit value there in System V. An argument list of seven, as in `kit_sum7`, would leave just one on the stack in System V.

The weights rise by powers of ten, in the same way as in `kit_sum7`. With the arguments -1, 2, -3, 4, -5, 6, -7, 8 the result is 73553719. If the seventh argument lost its sign and arrived as 65529, the result would be 65609553719 instead. The last two terms are widened to `int64_t` before the multiplication, since 10000000 times 65535 does not fit in 32 bits. The earlier terms stay well within an `int` even at their extremes.

`kit_store_fifth` covers one `int*` past the registers on Windows, but a fifth integer argument is still in a register in System V. `kit_split_u32` takes a value and six narrow pointers, so its last pointer is on the stack in System V and its last three are on Windows. For 0x12345678 the bytes come out as 0x78, 0x56, 0x34 and 0x12, and the halves as 0x5678 and 0x1234. Shifting the value keeps this independent of byte order, and distinct parts reveal swapped pointers.

The existing routines keep their bodies and signatures, so present callers see no difference. The new ones follow the same plain definitions, with `<cstdint>` types, and the opening comment gains a sentence about them. On Windows the build probably exports them just as it exports the neighbouring routines. That still has to be checked, because an explicit export list would have to include the new names.

Tests that use these routines should pin down the extremes of each type: -128 and 127, 0 and 255, -32768 and 32767, 0 and 65535. For the pointer routines, the best check places the target between two neighbours in an array and confirms that both keep their values after a store. For `kit_split_u32`, passing four consecutive elements of a byte array as the byte pointers shows the same thing, since a wider write-back would overwrite the next element.

@@ -3,6 +3,8 @@
 // many arguments, so that some arrive on the stack (on Windows from the fifth
 // on, in System V after six integers or eight reals). Each weighs its
 // arguments by position, so one argument in the wrong place shows.
+// Integers of 8 and 16 bits come as arguments, as results, behind pointers and
+// on the stack, where a lost sign or stale high bits would show.
 // Built as kit_dlltest.dll on Windows, libkit_dlltest.so elsewhere.
 #include <cstdint>
 
@@ -13,6 +15,20 @@
 }
 unsigned kit_add_u32(unsigned a, unsigned b) {
     return a + b;
+}
+// Narrow sums wrap at their own width: a caller that reads more of the result
+// register than the type holds may see the carry.
+int8_t kit_add_i8(int8_t a, int8_t b) {
+    return int8_t(a + b);
+}
+uint8_t kit_add_u8(uint8_t a, uint8_t b) {
+    return uint8_t(a + b);
+}
+int16_t kit_add_i16(int16_t a, int16_t b) {
+    return int16_t(a + b);
+}
+uint16_t kit_add_u16(uint16_t a, uint16_t b) {
+    return uint16_t(a + b);
 }
 uint64_t kit_max_u64() {
     return UINT64_MAX;
@@ -38,6 +54,21 @@
     *p = 12345;
 }
 
+// Read and write through narrow pointers: what lies beside the value in the
+// caller's array or record must neither enter the result nor change.
+int kit_deref_u8(const uint8_t* p) {
+    return *p;
+}
+int kit_deref_i16(const int16_t* p) {
+    return *p;
+}
+void kit_store_u8(uint8_t* p) {
+    *p = 200;
+}
+void kit_store_i16(int16_t* p) {
+    *p = -12345;
+}
+
 int kit_wide_len(const char16_t* text) {
     int n = 0;
     while (text[n])
@@ -52,6 +83,17 @@
 // Reads the byte of a Boolean as the C side sees it.
 int kit_bool_byte(unsigned char b) {
     return b;
+}
+
+// Widen a narrow argument, so that a wrong sign shows in the full result.
+int kit_widen_i8(int8_t value) {
+    return value;
+}
+int kit_widen_i16(int16_t value) {
+    return value;
+}
+int kit_widen_u16(uint16_t value) {
+    return value;
 }
 
 double kit_mix(int a, double b, int64_t c, unsigned char d, const char* e) {
@@ -79,6 +121,14 @@
            1000000 * int64_t(g);
 }
 
+// Eight narrow integers: the last two on the stack in System V, the last four,
+// one of each kind, on Windows.
+int64_t kit_sum8_narrow(int8_t a, uint8_t b, int16_t c, uint16_t d, int8_t e, uint8_t f,
+                        int16_t g, uint16_t h) {
+    return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f + 1000000 * int64_t(g) +
+           10000000 * int64_t(h);
+}
+
 // A float result from floats and integers in turn.
 float kit_mix_floats(float a, int b, float c, int d, float e, float f) {
     return a + float(b) * c - float(d) + e * f;
@@ -95,4 +145,16 @@
 void kit_store_fifth(int a, int b, int c, int d, int* out) {
     *out = a + b + c + d;
 }
+
+// Writes the bytes and the halves of a value, lowest first, through narrow
+// pointers: the last one on the stack in System V, the last three on Windows.
+void kit_split_u32(unsigned value, uint8_t* b0, uint8_t* b1, uint8_t* b2, uint8_t* b3,
+                   uint16_t* low, uint16_t* high) {
+    *b0 = uint8_t(value);
+    *b1 = uint8_t(value >> 8);
+    *b2 = uint8_t(value >> 16);
+    *b3 = uint8_t(value >> 24);
+    *low = uint16_t(value);
+    *high = uint16_t(value >> 16);
 }
+}
